The best-subset benchmark hides failed runs. If the model text cannot be read, it still solves and reports counters, and a solve without a solution shows an objective of 0. A read failure should end with an error giving its position, and a missing solution should never look like a result.

The loop calls `read_model` and drops its return value, although the function returns false and fills `ReadError` at the first fault. After a fault, `solve` still runs on whatever the reader had put into `m`, and its status, time and objective are reported as if they belonged to the requested problem. Separately, `objective` starts at 0.0 and is assigned only when `r.solutions` is non-empty. A search that stops with nothing therefore reports `obj` as 0, which reads as a real value next to `enum_obj`. As this is a minimisation of squared error plus a penalty per term, 0 probably even looks better than the enumeration's optimum.

The two failures need different treatment. Without a readable model there is nothing to measure, so I call `SkipWithError` with the line, column and message from `ReadError`, then return. The return is needed because `SkipWithError` does not leave the loop by itself, and it also avoids an enumeration that has nothing to be compared with. A solve without a solution is still a valid measurement, and its `status` counter says why it stopped. Skipping that run would lose the counter, so I keep the run and make the objective NaN instead. A sentinel such as -1 could still be taken for an objective.

Suppose the reader fails at line 12, column 5. Today the run goes on to `solve` and prints counters; with the change it ends with an error starting "model not read: line 12, column 5: ". Suppose instead the solver returns status 5 with no solutions. Today `obj` is 0; afterwards it is NaN and `status` is still 5. When a solution exists, `obj` and `match` are what they are now.

The objective has to be reset beside `chosen.clear()`, otherwise a later iteration without a solution would keep the previous value. `match` needs care as well: `chosen` is empty without a solution, so it would equal `arg` if the enumeration preferred the empty subset. That is unlikely with a real signal in the data, but requiring an objective rules it out. A check should cover a malformed text, a solve without solutions, and an ordinary solve whose counters stay the same.

@@ -1,7 +1,8 @@
 // Best subset through the optimizer program's convex MIQP back end (Bonmin B-BB) against full
 // enumeration of the same subsets: 15, 20 and 30 candidate bases, at most 3, 4 or 5 terms,
 // 60 points, a true model of 3 bases with noise, BIC. Each run reports its time, the enumeration's
-// time, whether the chosen subsets agree, and the two objective values.
+// time, whether the chosen subsets agree, and the two objective values. A run that finds no
+// solution reports no match and NaN as its objective; a model that cannot be read is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,15 +77,21 @@
     t.replace(at, t.find(';', at) - at, std::string(key) + "0.001 ");
   }
   std::vector<int> chosen;
-  double objective = 0.0;
+  constexpr double kNoObjective = std::numeric_limits<double>::quiet_NaN();
+  double objective = kNoObjective;
   int status = 0;
   for (auto _ : state) {
     trv::solver::Model m;
     trv::perno::ReadError e;
-    trv::perno::read_model(t, m, e);
+    if (!trv::perno::read_model(t, m, e)) {
+      const std::string where = "line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
+      state.SkipWithError(("model not read: " + where + ": " + e.message).c_str());
+      return;
+    }
     const trv::solver::Result r = trv::solver::solve(m);
     status = static_cast<int>(r.status);
     chosen.clear();
+    objective = kNoObjective;
     if (!r.solutions.empty()) {
       objective = r.solutions[0].objective;
       for (int j = 0; j < p; ++j)
@@ -97,7 +104,8 @@
   enumerate(d, c.sigma, it, 0, s, best, arg);
   state.counters["enum_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["status"] = status;
-  state.counters["match"] = chosen == arg ? 1 : 0;
+  // Without a solution `chosen` is empty, which is not the choice of the empty subset.
+  state.counters["match"] = !std::isnan(objective) && chosen == arg ? 1 : 0;
   state.counters["obj"] = objective;
   state.counters["enum_obj"] = best;
 }
